The commands misjudge a teacher that is just starting or ending. While a teacher holds the mutex but cannot take messages yet, `exit` prints "no teacher is running", reports success and leaves it running, and `reload` also says that none runs. They should give such a teacher the `--timeout` to become ready, and fail with a fitting text if it does not. `wait` and `test` can miss a message written down just before the teacher ended or the time ran out; they should still report it. `test` should also stop waiting for the join once the teacher has ended. Scripts rely on these answers.

The commands draw two kinds of wrong conclusion about a teacher whose state is changing. `Exit` and `ToStudent` treat every failure of `AttachRunning(block, 0)` as proof that no teacher runs. `Wait` and the join loop in `Test` look at the journal first and at the teacher or the clock afterwards, so a message that lands between the two looks can be lost. In both cases the command answers from something that was true a moment earlier, or that it never established.

The attach case is the more harmful one. A teacher that is starting holds the mutex before it has a window handle in the block, and `AttachRunning` probably asks for both before it succeeds. A false result therefore covers two situations: nobody holds the mutex, or somebody holds it and cannot take messages yet. `Exit` prints "no teacher is running" and returns `kDone` for both. A script that ends its teacher right after starting it gets a success, and the teacher then finishes starting and stays.

Suppose the mutex is held, the window field is still 0, and the handle is written 80 ms later. At present `exit` makes its one try, prints "no teacher is running" and returns `kDone`. With a search that can tell the two situations apart, the first try fails and pauses 50 ms, `TeacherRunning()` says yes, and the search goes round again. It attaches at the first try after the handle is there, and `exit` goes on to send its messages and wait for the mutex to be released. When no teacher exists, the first round ends with the same printed text and the same `kDone`.

I want the search in one function, `FindTeacher`, with three results: none, not ready and ready. Simply passing a longer wait to `AttachRunning` is the obvious shortcut, but it is wrong here. That function keeps trying until its deadline whether or not anyone holds the mutex, which suits `EnsureResident`, where a process has just been launched. For `exit` it would turn the ordinary case of no teacher at all into a 30 second pause under the default. `FindTeacher` therefore calls `AttachRunning` with 0 and asks `TeacherRunning()` after each failure, so it waits only while the mutex is held.

The order inside `FindTeacher` matters. It reads the clock before the try, so one full try always follows the moment the time is up, and a timeout of 0 still makes one. It asks about the mutex only after the attach has failed. If a teacher starts between those two calls, the search goes round again, and if one ends between them, the answer is none. A teacher that is ending and no longer has a usable window also falls under not ready, and it normally becomes none as soon as it releases the mutex.

If the deadline passes and the mutex is still held, neither command may claim that nothing runs. Both then fail with "the teacher is still starting or ending", which covers both directions without guessing which one applies. For `exit` this replaces a false success by `kFailed`, and that is the point: a caller that asked for the teacher to be gone has to learn that it is not.

`ToStudent` gets one deadline for the search and the answer. If it kept passing `timeoutMs` to `SendMessageTo`, a `reload` that meets a starting teacher could take twice the time the user asked for. The remaining time is clamped to at least 1 ms so that the send never gets a zero timeout. With a ready teacher the search succeeds at once and practically the whole timeout is left. `Exit` already gives each of its steps the full timeout and says so in a comment; I keep that scheme, and the comment has to mention the wait for a starting teacher as well.

In `Wait` the problem is the order of the looks. `Next` finds nothing, the resident then writes `VLS_EXIT` down and ends, and `TeacherRunning()` returns false. The command fails with "no teacher is running" although the awaited entry is in the journal. The comment there promises that a message already written down is reported even when the resident has ended since, and this sequence breaks the promise. The same gap exists between `Next` and `deadline.hasExpired()`, only with a different failure text.

The remedy is to note the teacher's state and the clock first and to read the journal afterwards. In the same sequence, either the note says that the teacher runs, and the next round finds the entry, or it says that the teacher has ended, and the entry was written before the journal is read. This rests on the resident writing its entries only while it holds the mutex, which is very probably so, since it is the process that holds it. I prefer this order to a second call of `Next` in each failure branch, because one look then serves both failures and the reporting code stays in one place.

The join loop in `Test` has a wider gap. It looks, sleeps 50 ms and then checks the deadline, so the last sleep is never followed by a look. With a look 20 ms before the deadline and a join message written 10 ms later, the loop wakes 30 ms after the deadline and leaves with `joined` still false. With the clock noted first, the round after that sleep reads the journal once more and finds the message. The loop also ignores a teacher that has ended: nobody is left to write the join message down, yet the command waits out its whole timeout. Once the journal has been read after such an end, it can fail at once and say why.

Failing early there leaves the copy of the lesson alone. The student program has already accepted the test at that point, and the existing comment says that the copy stays in the case where no join came. The early return should behave in the same way, because the cleanup presumably depends on whether the copy was handed over; I have to check that this is already settled before the loop starts.

Tests should pin down the starting teacher first: hold the mutex with a zero window, run `exit` with a short timeout, and expect a failure instead of "no teacher is running". A second case writes the handle during the wait and expects `exit` to go on. `reload` deserves the same pair, where the second case gets past the attach and may then report that no student program is linked. For `wait`, a journal that holds `VLS_EXIT` with no teacher running has to report the entry. The exact interleavings are hard to force from outside, so there the order of the looks has to carry the argument.

@@ -94,6 +94,29 @@
     return false;
 }
 
+// What FindTeacher found: no teacher, one that holds the mutex but takes no messages (it is
+// starting or ending), or one whose block is attached and whose window is in it.
+enum class TeacherState { kNone, kNotReady, kReady };
+
+// Attaches the block of the teacher that runs now. One that is still starting gets until the
+// deadline to write its window handle; while nobody holds the mutex, nothing is waited for.
+TeacherState FindTeacher(vs::CTeacherBlock& block, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Looked at before the try, so that one full try follows the end of the time.
+        const bool expired = deadline.hasExpired();
+        // A failed try pauses 50 ms by itself, which spaces the rounds.
+        if (AttachRunning(block, 0)) {
+            return TeacherState::kReady;
+        }
+        if (!TeacherRunning()) {
+            return TeacherState::kNone;
+        }
+        if (expired) {
+            return TeacherState::kNotReady;
+        }
+    }
+}
+
 // Starts the resident teacher when none runs.
 bool EnsureResident(vs::CTeacherBlock& block, std::string* error) {
     if (AttachRunning(block, 0)) {
@@ -284,13 +307,24 @@
                                  "dialog, a menu or a drag, or the lesson cannot be opened)");
         }
         bool joined = false;
-        do {
+        for (;;) {
+            // Both are looked at before the journal, so a join message written down just before
+            // the teacher ended or the time was up is still found.
+            const bool running = TeacherRunning();
+            const bool expired = deadline.hasExpired();
             if (Next(*journal, {t::kWantStudentTestOk})) {
                 joined = true;
                 break;
             }
+            // Nobody is left to write the join message down.
+            if (!running) {
+                return Fail(kFailed, "the teacher ended before the student program joined");
+            }
+            if (expired) {
+                break;
+            }
             QThread::msleep(50);
-        } while (!deadline.hasExpired());
+        }
         // No join message came before the deadline, so another attempt would have no time left.
         // The copy stays, as the student program did accept it.
         if (!joined) {
@@ -319,17 +353,20 @@
     // and then gives up.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     for (;;) {
-        // The journal is looked at before the teacher and the deadline, so a message already
-        // written down is reported even when the resident has ended since or the time is up.
+        // The teacher and the deadline are looked at before the journal, but judged after it: a
+        // message written down just before the resident ended or the time was up is then in the
+        // journal when it is read, and is reported.
+        const bool running = TeacherRunning();
+        const bool expired = deadline.hasExpired();
         if (const auto entry = Next(*journal, {t::kStudentLostActive, t::kStudentExit})) {
             std::printf("%s%s%s\n", entry->name.c_str(), entry->lesson.empty() ? "" : " ",
                         entry->lesson.c_str());
             return kDone;
         }
-        if (!TeacherRunning()) {
+        if (!running) {
             return Fail(kFailed, "no teacher is running");
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             return Fail(kFailed, "nothing came from the student program in time");
         }
         QThread::msleep(50);
@@ -339,16 +376,24 @@
 // Sends a message to the linked student program.
 int ToStudent(std::string_view message, int timeoutMs) {
     vs::CTeacherBlock block;
-    // A single try without waiting: reload and exit do not start a resident, as a new one would
-    // have no student program linked to it.
-    if (!AttachRunning(block, 0)) {
+    // One deadline covers the wait for a teacher that is still starting and the answer of the
+    // student program.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Reload and exit do not start a resident, as a new one would have no student program linked
+    // to it.
+    const TeacherState state = FindTeacher(block, deadline);
+    if (state == TeacherState::kNone) {
         return Fail(kFailed, "no teacher is running");
+    }
+    if (state == TeacherState::kNotReady) {
+        return Fail(kFailed, "the teacher is still starting or ending");
     }
     const uint32_t student = block.U32(t::kStudentWindow);
     if (student == 0) {
         return Fail(kFailed, "no student program is linked");
     }
-    const auto answer = vs::SendMessageTo(student, message, timeoutMs);
+    const auto answer = vs::SendMessageTo(
+        student, message, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (!answer) {
         return Fail(kFailed, "the student program does not answer");
     }
@@ -362,12 +407,17 @@
 
 // The student program is told first, while the teacher still runs, and only then is the resident
 // ended. A student program that fails to answer does not stop this: its status is kept and
-// returned at the end. Having no teacher to end counts as success.
+// returned at the end. Having no teacher to end counts as success; a teacher that holds the mutex
+// but does not become ready in time is a failure, as it may go on running.
 int Exit(int timeoutMs) {
     vs::CTeacherBlock block;
-    if (!AttachRunning(block, 0)) {
+    const TeacherState state = FindTeacher(block, QDeadlineTimer(timeoutMs));
+    if (state == TeacherState::kNone) {
         std::printf("no teacher is running\n");
         return kDone;
+    }
+    if (state == TeacherState::kNotReady) {
+        return Fail(kFailed, "the teacher is still starting or ending");
     }
     int status = kDone;
     if (block.U32(t::kStudentWindow) != 0) {
@@ -376,8 +426,9 @@
     // The answer is not looked at, because the release of the mutex below is what shows that the
     // resident has ended.
     vs::SendMessageTo(block.U32(t::kTeacherWindow), teacherpeer::kEndMessage, timeoutMs);
-    // A fresh deadline: the message to the student, the one to the resident and this wait are each
-    // given the full timeout, so with the default of 30 seconds the command may take well over 30.
+    // A fresh deadline: the wait for a starting teacher, the message to the student, the one to the
+    // resident and this wait are each given the full timeout, so with the default of 30 seconds the
+    // command may take well over 30.
     QDeadlineTimer deadline(timeoutMs);
     while (TeacherRunning()) {
         if (deadline.hasExpired()) {
